pastebench prints the longest stall of each paste, but its exit status reflects only whether the text came through unchanged. A script therefore cannot catch a window that freezes longer than it should. Add a --max-stall MS option that makes the run fail when a paste stalls longer than that.

After each paste, main prints r.longestStallMs and then sets status to 1 only when r.exact is false. The stall is the figure the program exists to measure, yet it has no effect on the value main returns. A script would have to pick the number out of the printed line to notice that folding has stopped helping. The option list holds only sizes and baseline, so there is no way to tell the program what is acceptable.

I want the caller to supply the limit, because a sensible number depends on the machine and the line lengths, and a built-in one would change the exit status of existing runs. I compare against longestStallMs rather than the paste time or the settled time, since it is the time during which the window could not answer. StallMonitor also offers longestBusyMs, which leaves out time given to other processes. However, a limit on a figure that is not printed would be confusing, so I stay with the printed one. The price is that a heavily loaded machine can push a run over the limit.

The limit is a whole number of milliseconds above 0, and 0 internally means that no limit was given. A value such as "fast", "0" or "-5" gets a message and exit status 2, before anything is pasted. Exceeding the limit sets status and lets the loop go on, so the remaining sizes are still measured. A stall exactly equal to the limit passes. The check sits after the result line, so it applies to the bare text box as well as to the send area.

Take a paste that arrives unchanged with a longest stall of 350 ms. At present it leaves status at 0. With --max-stall 200 it prints an extra line naming the 200 ms limit, and main returns 1. With --max-stall 500, or without the option, status is left alone. A test should pin down the rejected values and the unchanged result without the option, because real stall times vary too much to assert tightly.

@@ -1,7 +1,8 @@
 // Pastes one long line without a break (a hex dump copied as one line) into the window's send
 // area and reports how long the window could not answer: the longest gap of a 5 ms timer from the
 // paste until the window is idle again.
-//   pastebench [--sizes 400k,1m,4m] [--baseline]
+//   pastebench [--sizes 400k,1m,4m] [--baseline] [--max-stall MS]
+// --max-stall makes the exit status 1 when the longest stall of a paste is over MS milliseconds.
 // --baseline pastes into a bare QPlainTextEdit of the send area's size and font instead: what a
 // text box does with such a line when nothing folds it. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -108,8 +109,21 @@
                                    QStringLiteral("LIST"), QStringLiteral("400k,1m,4m"));
     const QCommandLineOption baseline(QStringLiteral("baseline"),
                                       QStringLiteral("A bare QPlainTextEdit of the send area's size and font."));
-    parser.addOptions({sizes, baseline});
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Exit with 1 when a longest stall is over MS milliseconds."),
+                                      QStringLiteral("MS"));
+    parser.addOptions({sizes, baseline, maxStall});
     parser.process(app);
+
+    int maxStallMs = 0; // 0: no limit
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        maxStallMs = parser.value(maxStall).toInt(&ok);
+        if (!ok || maxStallMs <= 0) {
+            printNow(QStringLiteral("pastebench: bad stall limit %1\n").arg(parser.value(maxStall)));
+            return 2;
+        }
+    }
 
     QList<qsizetype> lengths;
     for (const QString &item : parser.value(sizes).split(QLatin1Char(','))) {
@@ -166,6 +180,10 @@
                      .arg(r.exact ? QStringLiteral("as pasted") : QStringLiteral("CHANGED")));
         if (!r.exact)
             status = 1;
+        if (maxStallMs > 0 && r.longestStallMs > maxStallMs) {
+            printNow(QStringLiteral("pastebench: the longest stall is over the limit of %1 ms\n").arg(maxStallMs));
+            status = 1;
+        }
     }
     return status;
 }
